The death test in the stage tests crashes the plane once, on stage 1, and stops at the first retry. Nothing there shows that a later death costs another life, that its 250-frame sequence starts afresh, or that dying on a later stage leads back to that stage with its own enemies and balloons. Please cover two deaths in a row on stage 2 in one game, checking each as strictly as the first death is checked today. Check the balloons at each retry too, and keep the existing case with all of its checks.

The present test handles one death. It waits for the first flip in the play phase, removes the enemies, calls `crash_plane` and stores the flip number in `death_flip`. While the state is `kDying` it follows `phase_timer`. On the first flip outside that state it checks the game and returns false, which ends the run.

The limitation comes from how progress is tracked. `death_flip == 0` means that no crash has happened yet, so once it is set the crash branch can never run again in that game. The results live in single variables, `retry_flip`, `last_timer` and `timer_went_back`, and the expected values for level, lives and enemies are written as constants inside the callback. There is no room for a second death, nor for a first death on another stage.

That leaves real faults unnoticed. A retry that always went back to stage 1 would satisfy `world.player.level == 1` in this test. So would a retry that always made ten enemies, since the only stage tried is the one with ten. A dying timer that is not restarted would also pass, because a single death has no earlier death before it to leave a stale value behind.

Stage 2 is the cheapest stage that separates these cases. From what I know of the program, a stage starts with 10 enemies and 3 balloons on the first level, and each later level brings 5 and 3 more. Stage 2 therefore has 15 enemies and 6 balloons, and neither number can be mistaken for a value from stage 1. A new game has three lives, so two deaths should leave 2 and then 1, and the game should still go on after both.

I could copy the test and change its constants, but the timer logic would then exist twice and could drift apart. I prefer to turn the body into a function, `die_on_stage`, which takes the stage, the number of deaths and the frame limit, and returns one `Death` record for each crash. The flow through the callback stays close to what it is now, and the checks move out of the callback to a place where the expected values are arguments.

Reaching the wanted stage needs little code. The callback already removes every enemy on a play-phase flip before it crashes the plane. On an earlier stage it can stop right there, because a stage in play with no enemies is cleared by the game itself. So one comparison of `world.player.level` with the wanted level, placed between the removal and the crash, is enough. For stage 1 that comparison is false on the first play-phase flip, and the existing case crashes at the same moment as before.

A flag, `crashed`, replaces the test on `death_flip`. It becomes true at the crash and false again when the retry has been recorded. After the first retry the callback therefore goes back to waiting for the play phase, passes over the fly-in flips, and crashes the plane a second time. It returns false once the number of records reaches `count`, so the run closes at the last retry and not at the frame limit.

Each crash gets a fresh `Death`, whose `last_timer` starts at -1 and whose `timer_went_back` starts false. This matters for the second death: if the first one's 249 were still held, a correctly restarted timer would count as going back. With a fresh record, the second sequence has to rise strictly and end at 249 on its own.

Take a first crash on flip 400 as an example. The retry must come on flip 650, and the present lines accept that and close the game. Under the new lines the stage 2 case records flips 400 and 650 with 2 lives, 15 enemies and 6 balloons, and carries on. If the second crash falls on flip 800, its retry must come on flip 1050 with 1 life and the same 15 and 6. If the second retry kept 2 lives, or showed level 1 with 10 enemies, the checks would fail on that record.

A run that goes wrong must not pass quietly. If the crash never happens, the list is too short and `ASSERT_EQ` on its size stops the test before any record is read. If the game reaches the frame limit while dying, the record keeps a `retry_flip` of 0 and a state of `kDying`, so both the state check and the 250-flip check fail. If the game left the dying state for the game-over screen, the recorded state would differ from `kStage`.

The existing case keeps its name, its limit of 3000 frames and all its expectations: `kStage`, `kFlyIn`, level 1, 2 lives, 10 enemies, a strictly rising timer, 249 and 250. The size assertion takes over from `ASSERT_NE(death_flip, 0)`, since a record exists only when a crash took place. The case also gains the balloon count, which should be 3. A retry that failed to empty the sky first would show up there, because the balloons are still flying when the plane crashes.

The stage 2 case needs a higher limit, as it adds a stage clear, two more fly-ins and a second dying sequence. Two sequences take 500 flips between them, and 4500 should leave ample room for the rest. The limit is a guard and not an expectation, so nothing is measured against it. `SCOPED_TRACE` with the index tells which of the two deaths a failure belongs to, which the shared checking function could not say by itself.

I leave the score out of these checks. Whether a crash takes points away is a separate rule, and I would have to look at `crash_plane` before writing a number for it. I also stop at two deaths, because the third probably leads to the game-over state, which is a different sequence from a retry. The comment at the top has to mention the repeated deaths and the later stage, since it describes what these runs cover.

@@ -1,5 +1,6 @@
 // Whole games run in-process through the harness: what each stage brings and
-// pays, and the death sequence with no enemy left.
+// pays, and the death sequence with no enemy left, on the first stage and
+// twice over on a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,16 @@
     int level, enemies, balloons, score;
 };
 
+// One death: how the dying sequence ran, and the game on the first flip after it. When that flip
+// never comes, retry_flip stays 0 and the state kDying.
+struct Death {
+    int death_flip = 0, retry_flip = 0, last_timer = -1;
+    bool timer_went_back = false;
+    GameState state = GameState::kDying;
+    StagePhase phase = StagePhase::kPlay;
+    int level = 0, lives = 0, enemies = 0, balloons = 0;
+};
+
 TEST(StageFlowTest, EachStageBringsMoreAndPaysMore) {
     std::vector<StageStart> stages;
     int final_score = -1;
@@ -94,44 +105,76 @@
     EXPECT_EQ(final_score, 3000);
 }
 
-TEST(StageFlowTest, DeathWithNoEnemyLeftStillEndsAfter250Frames) {
-    int death_flip = 0, retry_flip = 0, last_timer = -1;
-    bool timer_went_back = false;
-    run_game_with(3000, [&](const harness::FlipInfo& info) {
+// Clears the stages before `level`, then crashes the plane `count` times on that stage, and closes
+// the game at the last retry.
+std::vector<Death> die_on_stage(int level, int count, int frames) {
+    std::vector<Death> deaths;
+    bool crashed = false;  // the last of `deaths` is still under way
+    run_game_with(frames, [&](const harness::FlipInfo& info) {
         World& world = *info.world;
-        // On the first play-phase flip, the enemies are removed before the crash, so the dying
-        // sequence runs with none left.
-        if (death_flip == 0) {
+        // On a play-phase flip the enemies are removed. That alone clears an earlier stage; on the
+        // wanted one the crash follows at once, so the dying sequence runs with none left.
+        if (!crashed) {
             if (world.flow.state != GameState::kStage || world.flow.phase != StagePhase::kPlay)
                 return true;
             world.enemies.remove_all();
+            if (world.player.level < level) return true;
             crash_plane(world);
-            death_flip = info.flip;
+            deaths.emplace_back().death_flip = info.flip;
+            crashed = true;
             return true;
         }
+        Death& death = deaths.back();
         if (world.flow.state == GameState::kDying) {
             // The timer must rise strictly on each dying flip; an equal or lower value counts as
             // going back.
-            if (world.flow.phase_timer <= last_timer) timer_went_back = true;
-            last_timer = world.flow.phase_timer;
+            if (world.flow.phase_timer <= death.last_timer) death.timer_went_back = true;
+            death.last_timer = world.flow.phase_timer;
             return true;
         }
-        // The first flip out of the dying state is the retry: level 1 again, 2 lives and a fresh
-        // set of 10 enemies.
-        retry_flip = info.flip;
-        EXPECT_EQ(world.flow.state, GameState::kStage);
-        EXPECT_EQ(world.flow.phase, StagePhase::kFlyIn);
-        EXPECT_EQ(world.player.level, 1);
-        EXPECT_EQ(world.player.lives, 2);
-        EXPECT_EQ(world.enemies.count(), 10);
-        return false;
+        // The first flip out of the dying state is the retry.
+        death.retry_flip = info.flip;
+        death.state = world.flow.state;
+        death.phase = world.flow.phase;
+        death.level = world.player.level;
+        death.lives = world.player.lives;
+        death.enemies = world.enemies.count();
+        death.balloons = world.balloons.count();
+        crashed = false;
+        return static_cast<int>(deaths.size()) < count;
     });
-    ASSERT_NE(death_flip, 0);
-    EXPECT_FALSE(timer_went_back);
+    return deaths;
+}
+
+// The death ran its full length and led back to the fly-in of `level`, set up afresh.
+void expect_retry(const Death& death, int level, int lives, int enemies, int balloons) {
+    EXPECT_EQ(death.state, GameState::kStage);
+    EXPECT_EQ(death.phase, StagePhase::kFlyIn);
+    EXPECT_EQ(death.level, level);
+    EXPECT_EQ(death.lives, lives);
+    EXPECT_EQ(death.enemies, enemies);
+    EXPECT_EQ(death.balloons, balloons);
+    EXPECT_FALSE(death.timer_went_back);
     // A last timer value of 249 means it counted 0 to 249, and the retry lands exactly 250 flips
     // after the death flip.
-    EXPECT_EQ(last_timer, 249);
-    EXPECT_EQ(retry_flip - death_flip, 250);
+    EXPECT_EQ(death.last_timer, 249);
+    EXPECT_EQ(death.retry_flip - death.death_flip, 250);
+}
+
+TEST(StageFlowTest, DeathWithNoEnemyLeftStillEndsAfter250Frames) {
+    const std::vector<Death> deaths = die_on_stage(1, 1, 3000);
+    ASSERT_EQ(deaths.size(), 1u);
+    expect_retry(deaths[0], 1, 2, 10, 3);
+}
+
+TEST(StageFlowTest, EachDeathCostsALifeAndRetriesTheStageItHappenedOn) {
+    const std::vector<Death> deaths = die_on_stage(2, 2, 4500);
+    ASSERT_EQ(deaths.size(), 2u);
+    // Stage 2 has 15 enemies and 6 balloons at both retries; the lives go from 3 to 2 to 1.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_retry(deaths[i], 2, 2 - i, 15, 6);
+    }
 }
 
 }  // namespace
